A single download can take several requests, for example when a server redirects or asks for authentication, and the progress watch mixes them up. Even when the service reports redirects itself, repeated requests count against the redirect limit, so a download with two redirects can end in INET_E_REDIRECT_FAILED. Byte counts from an earlier response also survive into the next one, so a successful download whose last response brings no data report can end in INET_E_DOWNLOAD_FAILURE. Reported redirects should decide the limit when there are any, and completeness should be judged on the latest response. More than five redirects and a body cut short must still fail.

DownloadWatch sees a download only through OnProgress, and it keeps one set of counters for the whole call. That is fine while a download is one request and one response. A redirect or an authentication round makes it several, and two of the present rules then draw the wrong conclusion from the reports. Both mistakes turn a good transfer into a failure, and downloadToFile's caller in file_download.cpp passes that failure on to the user.

The first rule is the redirect limit. The present line sets tooManyRedirects_ when redirects_ is above kMaxRedirects, or when requests_ is above kMaxRedirects + 1. The second half exists because Wine's service shows a redirect only as another BINDSTATUS_SENDINGREQUEST, as the comment on that case says. The two halves are joined with a plain "or", however, so requests are held against the limit even when the service has reported its redirects and the exact number is known.

Take a download with two BINDSTATUS_REDIRECTING reports and seven BINDSTATUS_SENDINGREQUEST reports, because authentication costs extra requests at some of the stops. kMaxRedirects is 5, so redirects_ is 2 and passes, but requests_ is 7, which is more than 6. The present code returns E_ABORT from OnProgress, and outcome gives INET_E_REDIRECT_FAILED after two redirects. With the new rule the reported count wins: two is not more than five, and the download goes on.

The second rule is the completeness check. received_ and announced_ are written by the three data statuses and by nothing else, so they still hold the previous response's numbers when the next request begins. Suppose a redirect page is announced as 500 bytes, the service reports 200 of them and then follows the redirect, and the last response is empty and brings no data report. The service returns S_OK, but 200 differs from 500, so outcome returns INET_E_DOWNLOAD_FAILURE. How often a service reports data for a page it abandons is something I can only guess at, but the watch should not depend on it never happening. If the counts go back to zero with each redirect and each request, the same sequence ends with nothing announced, and S_OK stands.

For the redirects I put the choice into one small function, redirectsFollowed. It returns redirects_ when that is not zero, and otherwise the number of requests less the first one. For a service that reports no redirects the limit does not move: the sixth request means five redirects and is allowed, and the seventh means six and is stopped, exactly where requests_ > kMaxRedirects + 1 stops it today. Dropping the request count altogether would be simpler, but a redirect loop under Wine would then run forever, which is what the comment on kMaxRedirects warns about.

I also considered raising the allowance for requests instead of choosing between the counters. Any such number would be arbitrary, and it would let a service that reports no redirects follow more than five of them. Choosing by what the service reports keeps the limit exact where it can be exact. While no redirect has been reported, extra requests still look like redirects, because OnProgress has nothing better to go on, and I want the comment to say plainly that this is a fallback.

Choosing between counters brings one new hazard. The old condition could only go from false to true, since both counters only grow. With the new one, a seventh request with no redirect reported sets the flag, and a late BINDSTATUS_REDIRECTING would bring the count down to one and clear it again, although E_ABORT has already been returned. outcome would then report whatever the service made of the abort instead of INET_E_REDIRECT_FAILED. So the flag must only ever be set, and never recomputed to false.

For the bytes I group the two numbers into a small Body struct with an incomplete() test, so that starting over is a single assignment and the two values cannot be reset separately. The reset belongs in both cases, BINDSTATUS_REDIRECTING and BINDSTATUS_SENDINGREQUEST, because a redirect target served from the cache may well come without a request of its own. The comparison itself stays "announced is not zero and received differs", so a last response reported as 300 of 1000 bytes still gives INET_E_DOWNLOAD_FAILURE when the service claims success. I leave the comparison alone because the fault lies in which response the numbers belong to, not in how they are compared.

One consequence deserves a thought. Once a redirect has been reported, the watch no longer limits further requests that are not redirects. An endless series of authentication rounds would then have to be ended by the service, which probably gives up by itself or fails for lack of credentials. The limit is about redirects, and its error code says so, so I do not want it to serve as a general cap on requests.

Tests should pin down both directions. Five redirects succeed and six give INET_E_REDIRECT_FAILED, with a service that reports them and with one that only shows requests. Two reported redirects with seven requests succeed. A redirect page with a partly read body, followed by an empty final response, succeeds, while a final body cut short after a redirect still fails. The watch is local to this code, so these cases probably have to go through downloadToFile and a small local server that answers in the required sequence.

@@ -15,9 +15,19 @@
 // WinINet's own default. Wine's service follows a redirect loop forever.
 constexpr unsigned kMaxRedirects = 5;
 
+// The body of one response, as the service's last report on it has it.
+struct Body {
+  ULONG received = 0;
+  ULONG announced = 0;  // 0: no length known
+
+  bool incomplete() const { return announced != 0 && received != announced; }
+};
+
 // Watches one download through the service's progress reports: stops it after
-// too many redirects, and remembers how many bytes arrived of how many the
-// server announced. Lives on the stack of the blocking call that uses it.
+// too many redirects, and remembers how many bytes of the latest response
+// arrived of how many the server announced for it. One download can take
+// several requests (redirects, authentication), so the bytes are counted anew
+// for each. Lives on the stack of the blocking call that uses it.
 class DownloadWatch : public IBindStatusCallback {
  public:
   // What the service's own result becomes once the transfer is judged.
@@ -25,23 +35,32 @@
     if (tooManyRedirects_) return INET_E_REDIRECT_FAILED;
     if (FAILED(result)) return result;
     // A body cut short: Windows' service fails it so, Wine's reports success.
-    if (announced_ != 0 && received_ != announced_) return INET_E_DOWNLOAD_FAILURE;
+    // Only the latest response counts; those before it never reach the file.
+    if (body_.incomplete()) return INET_E_DOWNLOAD_FAILURE;
     return result;
   }
 
   HRESULT STDMETHODCALLTYPE OnProgress(ULONG progress, ULONG progressMax, ULONG status, LPCWSTR) override {
     switch (status) {
-      case BINDSTATUS_REDIRECTING: ++redirects_; break;
-      case BINDSTATUS_SENDINGREQUEST: ++requests_; break;  // Wine reports a redirect only so
+      // Either one begins a new response: what came before is no part of it.
+      case BINDSTATUS_REDIRECTING:
+        ++redirects_;
+        body_ = Body();
+        break;
+      case BINDSTATUS_SENDINGREQUEST:
+        ++requests_;
+        body_ = Body();
+        break;
       case BINDSTATUS_BEGINDOWNLOADDATA:
       case BINDSTATUS_DOWNLOADINGDATA:
       case BINDSTATUS_ENDDOWNLOADDATA:
-        received_ = progress;
-        announced_ = progressMax;
+        body_.received = progress;
+        body_.announced = progressMax;
         break;
       default: break;
     }
-    tooManyRedirects_ = redirects_ > kMaxRedirects || requests_ > kMaxRedirects + 1;
+    // Once set it stays: a report that comes after the abort must not clear it.
+    if (redirectsFollowed() > kMaxRedirects) tooManyRedirects_ = true;
     return tooManyRedirects_ ? E_ABORT : S_OK;
   }
 
@@ -60,8 +79,17 @@
   HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return E_NOTIMPL; }
 
  private:
+  // The redirects the service reported. Wine's reports none and shows each only
+  // as one more request, so without a report every request after the first is
+  // taken for a redirect. With one, requests no longer count: some only repeat
+  // the last, as authentication does.
+  unsigned redirectsFollowed() const {
+    if (redirects_ != 0) return redirects_;
+    return requests_ != 0 ? requests_ - 1 : 0;
+  }
+
   unsigned redirects_ = 0, requests_ = 0;
-  ULONG received_ = 0, announced_ = 0;
+  Body body_;  // of the latest response
   bool tooManyRedirects_ = false;
 };
 
